The launch tests should point to the case that broke, and at present several do not. SIGTERM and SIGINT share one test, so a fatal failure for the first leaves the second unchecked. The handover test looks at the running instance only once, after four launches, and that look can miss an instance that has already ended. Help, version and the misspelt option are one test, and a launch killed by a signal shows up merely as status -1. Make these failures separate and explicit, keep what is checked today, and confirm that the misspelt option gets the missing-display message.

The weakness here is less in what the tests expect than in what they say when an expectation fails. Each of them starts real processes, so a failure is expensive to reproduce and its first report should identify the launch and the reason. In several places the present code reports the wrong launch, no reason, or nothing at all for a case that was never reached.

The clearest case is the signal test. It loops over SIGTERM and SIGINT inside one test body and uses ASSERT_TRUE in the loop: when it waits for the "Could not save the defaults" text, when it waits for the program to end, and when it reads the stored property list. A fatal assertion returns from the whole body. If the SIGTERM pass fails at any of those points, SIGINT is never sent, and nothing in the result says that half of the test is missing.

The loop also pays for sharing one home. Because the first pass leaves a saved file behind, the body creates a config and a runtime folder per signal, sets the runtime folder's permissions and overrides XDG_CONFIG_HOME and XDG_RUNTIME_DIR. On Linux, where SIGTERM is 15 and SIGINT is 2, that means config-15 and config-2 with two matching runtime folders. All of this imitates what the fixture already provides, since googletest constructs a new fixture, and so a new ProgramHome, for each test.

I therefore turn the signal into a test parameter. A small fixture derives from TarvelProcessTest and WithParamInterface<int>, and the suite is instantiated with SIGTERM and SIGINT under readable names. Each signal then gets its own home, its own result and its own cleanup. The alternative of replacing the ASSERTs by EXPECTs inside the loop is worse: after a failed parse, the body would go on to call value() on a failed result, which stops the test program through KIT_ASSERT.

With a home per signal, the store's location can come from home.defaultsPath(), which ProgramHome builds from XDG_CONFIG_HOME. Its parent is the folder that must be blocked by a plain file. I do not know whether ProgramHome creates the config folder or puts anything into it, so the test creates the parent and removes whatever lies at the program's folder before it writes the blocking file. Both steps are harmless if there is nothing to do. I also assert that the blocking file really is a regular file, because the first save is only certain to fail if it is.

What the signal test proves must not shrink. The first save still has to fail visibly, the blocking file still has to go before the signal is sent, the process still has to end with CrashExit, and the stored dictionary still has to equal the registered one exactly. Only the folders and the repetition change.

The handover test has a subtler problem. It reads first.state() once, after the quick action, the plain launch, the screenshot request and the unknown shortcut. A QProcess notices that its child has ended only while an event loop runs or while one of its own waiting functions is active. During the four launches, the waiting in run is done on other QProcess objects. So state() can still return Running for a first instance that ended several seconds earlier, and the check passes when it should fail.

Suppose the first instance takes FeedbackAction, lets the sender exit with 0, and then crashes. Under the present lines, withAction.status is 0 and passes. The plain launch then probably becomes an instance itself and does not end within its 10000 ms, so the report blames the plain launch with status -1, and the final state() may even agree that all is well. Under the new lines the instance is examined directly after the quick action, and the test stops there with a message naming the quick action.

For that examination I add a helper that calls waitForFinished(200) on the instance and then looks at the state. Both halves are needed. The wait returns true if the process ends within those 200 ms or has ended without being noticed, but it returns false for a process already known to be NotRunning, which looks the same as a timeout. Checking the state afterwards separates those two. The short wait also gives an instance that is about to fail on a request a moment to do so, at a cost of under a second over the four launches.

After the first three launches the check is an ASSERT, since the next launch is meaningless without an instance to hand over to. After the last it can be an EXPECT. I keep the four launches in one test on purpose: that one instance survives several requests in a row is part of what the test establishes, and splitting them would lose it.

The run helper has a related gap. It leaves status at -1 after a timeout and after a crash, but only the timeout gets a message of its own. If `tarvel --version` were killed by a segmentation fault, finished would be true, the status would be -1, and the test would say only that -1 is not 0, followed by whatever was on stderr. With the new expectation it also says that tarvel --version was ended by a signal. No test that uses run wants -1, so this cannot fail a launch that is accepted today. The signal test calls start directly and is not affected.

The help test covers three separate questions in one body: what --help prints, what --version prints, and what a misspelt option gets without a display. I make them three tests, so that the test name alone says which answer is wrong. The misspelt case also checks too little. Its comment says that the missing display is reported before the option, yet only status 1 is compared, which many other failures would satisfy as well. The start of the display message, "Tarvel needs a graphical display", belongs in that check, because it is the text the launch without arguments already has to give.

Those three tests and the plain launch without a display all need DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM removed. Repeating the three calls in four tests invites one of them to miss a variable and quietly find a display, so the removal becomes one fixture helper and its explanation moves there with it.

One thing outside the tests still has to be checked. The signal cases now belong to a suite of another name, so if the build registers these tests through a filter on the suite's exact name, that filter has to let the new suite through. Discovery of tests from the executable itself would pick it up without help, and the names I give the parameters contain only letters, as googletest requires.

@@ -4,7 +4,8 @@
  * handover to a running instance through its socket, and saving the defaults when a signal ends
  * it. start keeps every QProcess it launches in running, so the fixture's destructor can stop any
  * that are still alive. run starts one process, waits for it, and returns its status and output
- * streams in the same form as Finished in the install test.
+ * streams in the same form as Finished in the install test. The signals are a parameter, so each of
+ * them is a test with a ProgramHome of its own.
  */
 #include "kit/foundation/PropertyListSerialization.h"
 #include "tests/app/ProgramSession.h"
@@ -36,6 +37,14 @@
         // Stops every launched process, including ones left running by a failed assertion.
         for (auto& process : running)
             tarvel::testing::stopProcess(*process);
+    }
+
+    // All three variables are removed, so Qt has neither a display nor a chosen platform to try.
+    void removeDisplay()
+    {
+        home.environment.remove("DISPLAY");
+        home.environment.remove("WAYLAND_DISPLAY");
+        home.environment.remove("QT_QPA_PLATFORM");
     }
 
     QProcess& start(const QStringList& arguments)
@@ -61,7 +70,9 @@
     {
         QProcess& process = start(arguments);
         bool finished = process.waitForFinished(timeoutMs);
-        EXPECT_TRUE(finished) << "tarvel " << arguments.join(' ').toStdString() << " did not end";
+        const std::string command = "tarvel " + arguments.join(' ').toStdString();
+        EXPECT_TRUE(finished) << command << " did not end";
+        EXPECT_TRUE(!finished || process.exitStatus() == QProcess::NormalExit) << command << " was ended by a signal";
         Finished result;
         // status stays -1 after a timeout or a crash.
         if (finished && process.exitStatus() == QProcess::NormalExit)
@@ -70,14 +81,22 @@
         result.errors = process.readAllStandardError().toStdString();
         return result;
     }
+
+    // Whether the process still runs. QProcess notices an end only while it waits or an event loop
+    // runs, so state() alone may go on saying Running; and the wait alone gives false for a process
+    // already known to have ended.
+    static bool isAlive(QProcess& process)
+    {
+        return !process.waitForFinished(200) && process.state() == QProcess::Running;
+    }
 };
 
+// The parameter is the signal that ends the program.
+class TarvelProcessSignalTest : public TarvelProcessTest, public ::testing::WithParamInterface<int> {};
+
 TEST_F(TarvelProcessTest, WithoutADisplayItSaysSoAndExitsWithAnError)
 {
-    // All three variables are removed, so Qt has neither a display nor a chosen platform to try.
-    home.environment.remove("DISPLAY");
-    home.environment.remove("WAYLAND_DISPLAY");
-    home.environment.remove("QT_QPA_PLATFORM");
+    removeDisplay();
     Finished result = run({});
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.errors.find("Tarvel needs a graphical display (X11 or Wayland); none was found."), std::string::npos)
@@ -104,11 +123,9 @@
 }
 
 // Asked on a console without a display, as a newcomer or a packager's script asks.
-TEST_F(TarvelProcessTest, HelpAndVersionAnswerWithoutADisplay)
-{
-    home.environment.remove("DISPLAY");
-    home.environment.remove("WAYLAND_DISPLAY");
-    home.environment.remove("QT_QPA_PLATFORM");
+TEST_F(TarvelProcessTest, HelpAnswersWithoutADisplay)
+{
+    removeDisplay();
 
     Finished help = run({"--help"});
     EXPECT_EQ(help.status, 0) << help.errors;
@@ -116,15 +133,24 @@
     for (const char* expected : {"Usage: tarvel [--shortcut TYPE] [--screenshot PATH]", "--shortcut TYPE",
                                  "FeedbackAction  Send Feedback", "--screenshot PATH", "--version"})
         EXPECT_NE(help.output.find(expected), std::string::npos) << expected << " in\n" << help.output;
-
+}
+
+TEST_F(TarvelProcessTest, VersionAnswersWithoutADisplay)
+{
+    removeDisplay();
     Finished version = run({"--version"});
     EXPECT_EQ(version.status, 0) << version.errors;
     EXPECT_EQ(version.output, "Tarvel " TARVEL_VERSION "\n");
-
+}
+
+TEST_F(TarvelProcessTest, WithoutADisplayAMisspeltOptionIsToldOfTheDisplayFirst)
+{
+    removeDisplay();
     Finished misspelt = run({"--verison"});
     // Even an unknown option ends with 1 here, because the missing display is reported before the
     // option.
     EXPECT_EQ(misspelt.status, 1) << "without a display the program says that first";
+    EXPECT_NE(misspelt.errors.find("Tarvel needs a graphical display"), std::string::npos) << misspelt.errors;
 }
 
 TEST_F(TarvelProcessTest, OpensItsWindowShowsTheRootScreenAndQuitsWhenItCloses)
@@ -155,25 +181,28 @@
 
     Finished withAction = run({"--shortcut", "FeedbackAction"}, 10000);
     EXPECT_EQ(withAction.status, 0) << withAction.errors;
+    // No launch may end the first instance. This is asked after each of them, because the next one
+    // would have nobody to hand over to and would fail in its place.
+    ASSERT_TRUE(isAlive(first)) << "the running instance ended after the quick action";
     Finished plain = run({}, 10000);
     EXPECT_EQ(plain.status, 0) << plain.errors;
+    ASSERT_TRUE(isAlive(first)) << "the running instance ended after the plain launch";
     Finished screenshot = run({"--screenshot", home.path() + "/second.png"}, 10000);
     // Status 1 and no file: the screenshot request cannot be carried out by the running instance.
     EXPECT_EQ(screenshot.status, 1) << "a launch that hands over cannot take the screenshot it was asked for";
     EXPECT_FALSE(QFile::exists(home.path() + "/second.png"));
+    ASSERT_TRUE(isAlive(first)) << "the running instance ended after the screenshot request";
     Finished unknown = run({"--shortcut", "OtherAction"}, 10000);
     // An unknown shortcut type gives status 2 and names the type in the error.
     EXPECT_EQ(unknown.status, 2);
     EXPECT_NE(unknown.errors.find("OtherAction"), std::string::npos);
-
-    // None of the handovers may have ended the first instance.
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(isAlive(first)) << "the running instance ended after the unknown shortcut";
 }
 
 // The registered defaults are the launch's changes. Their first write fails (where the folder should be
 // lies a file), so when the program says so they are surely not on disk yet; the way is then cleared and
 // the signal sent.
-TEST_F(TarvelProcessTest, EndedBySigtermOrSigintItLeavesTheLastValueOfEveryKeyOnDisk)
+TEST_P(TarvelProcessSignalTest, EndedByTheSignalItLeavesTheLastValueOfEveryKeyOnDisk)
 {
     namespace fs = std::filesystem;
     const std::vector<std::string> yards{"475", "566", "230", "331", "176", "548", "381", "215", "525", "0"};
@@ -184,49 +213,46 @@
     const kit::PropertyList::Dictionary registered{{"userInterfaceStyle", 2}, {"videosSaved", 0},
         {"timestamps", kit::PropertyList::Array{}}, {"yardsArray", yards}, {"parArray", par}, {"scoreArray", scores}};
 
-    for (int signal : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(strsignal(signal));
-        // Separate config and runtime folders for each signal, so the first run's saved file does
-        // not satisfy the second.
-        const fs::path config = home.path().toStdString() + "/config-" + std::to_string(signal);
-        const fs::path runtime = home.path().toStdString() + "/runtime-" + std::to_string(signal);
-        fs::create_directories(config);
-        fs::create_directories(runtime);
-        // Mode 0700, as the XDG base directory rules require of the runtime folder.
-        fs::permissions(runtime, fs::perms::owner_all);
-        // A plain file where the program's config folder should be, so its first save fails and it
-        // prints so.
-        std::ofstream(config / "tarvel") << "not a folder";
-        home.environment.insert("XDG_CONFIG_HOME", QString::fromStdString(config.string()));
-        home.environment.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime.string()));
-
-        QProcess& tarvel = start({});
-        std::string output;
-        ASSERT_TRUE(waitFor([&] {
-            // stdout is read in 100 ms slices and gathered into output, because the message may
-            // arrive in several pieces.
-            tarvel.waitForReadyRead(100);
-            output += tarvel.readAllStandardOutput().toStdString();
-            return output.find("Could not save the defaults") != std::string::npos;
-        }, 30000)) << output;
-        // The blocking file is removed before the signal, so the save the signal triggers can
-        // create the folder.
-        fs::remove(config / "tarvel");
-
-        ::kill(tarvel.processId(), signal);
-        ASSERT_TRUE(tarvel.waitForFinished(10000)) << "the program did not end on the signal";
-        EXPECT_EQ(tarvel.exitStatus(), QProcess::CrashExit) << "the program ends as the signal ends it";
-
-        std::ifstream file(config / "tarvel" / "defaults.plist");
-        std::stringstream bytes;
-        bytes << file.rdbuf();
-        auto stored = kit::PropertyListSerialization::propertyList(bytes.str());
-        ASSERT_TRUE(stored.ok()) << bytes.str();
-        ASSERT_TRUE(stored.value().asDictionary());
-        // Every key must hold its registered value, so a save that wrote only part of the keys
-        // fails here.
-        EXPECT_EQ(*stored.value().asDictionary(), registered);
-    }
-}
+    const fs::path store = home.defaultsPath().toStdString();
+    const fs::path folder = store.parent_path();
+    fs::create_directories(folder.parent_path());
+    fs::remove_all(folder);
+    // A plain file where the program's config folder should be, so its first save fails and it
+    // prints so.
+    std::ofstream(folder) << "not a folder";
+    ASSERT_TRUE(fs::is_regular_file(folder)) << folder.string();
+
+    QProcess& tarvel = start({});
+    std::string output;
+    ASSERT_TRUE(waitFor([&] {
+        // stdout is read in 100 ms slices and gathered into output, because the message may
+        // arrive in several pieces.
+        tarvel.waitForReadyRead(100);
+        output += tarvel.readAllStandardOutput().toStdString();
+        return output.find("Could not save the defaults") != std::string::npos;
+    }, 30000)) << output;
+    // The blocking file is removed before the signal, so the save the signal triggers can
+    // create the folder.
+    fs::remove(folder);
+
+    ::kill(tarvel.processId(), GetParam());
+    ASSERT_TRUE(tarvel.waitForFinished(10000)) << "the program did not end on the signal";
+    EXPECT_EQ(tarvel.exitStatus(), QProcess::CrashExit) << "the program ends as the signal ends it";
+
+    std::ifstream file(store);
+    std::stringstream bytes;
+    bytes << file.rdbuf();
+    auto stored = kit::PropertyListSerialization::propertyList(bytes.str());
+    ASSERT_TRUE(stored.ok()) << bytes.str();
+    ASSERT_TRUE(stored.value().asDictionary());
+    // Every key must hold its registered value, so a save that wrote only part of the keys
+    // fails here.
+    EXPECT_EQ(*stored.value().asDictionary(), registered);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, TarvelProcessSignalTest, ::testing::Values(SIGTERM, SIGINT),
+    [](const ::testing::TestParamInfo<int>& info) {
+        return std::string(info.param == SIGTERM ? "Sigterm" : "Sigint");
+    });
 
 } // namespace
